When a shard fixture fails to write its translation, or a tree helper throws on a folder, the test shows just the exception from the lower layer. That often leaves open which function, bundle entry or metadata file was in progress. Setting back the file times of a folder that holds no files also passes silently, although a later time comparison may then check nothing. We want failures in these helpers to say on stderr what they were working on, and the empty case to be mentioned there too. Exceptions must reach tests unchanged, and successful runs must produce the same files.

The fixture's `Write` is a chain of steps that can each throw. It writes a file per function, builds a metadata entry for it, streams the optional source bundle, and then creates and writes the metadata. None of these steps adds anything to an exception on its way out. A test that stops here therefore shows only what the lower layer chose to say, and that layer does not know it is serving a fixture.

The clearest case is `BaseTranslationOutputMetadata::Create`. It receives the entries, an empty quality value, no identity hash and the bundle name, but never the path held in `metadata_`. It refuses an empty function list, so a fixture on which nobody called `Add` fails there, and the exception cannot name the metadata file. When a test builds several translations, the reader has to work out which one was empty.

The loop over `functionsByAddress_` has a similar gap. `FileOutput::WriteTextIfChanged` gets a path, but a failure in `FromTranslation` concerns the facts of one function, and I cannot rely on its message to give the address. The bundle writer is stricter still: it checks the order of its entries and their count, so which entry was being added is the first thing one wants to know.

I want the context to appear without changing what is thrown. Catching each exception and throwing a new `std::runtime_error` with a longer text would be short, but it would replace the exception type, and a test that expects a particular error from `Write` would break. `std::throw_with_nested` has a related problem, because a handler that prints only `what()` shows the outer text and drops the original one. Writing the context to stderr and letting the original exception continue avoids both.

That points to a small scope object, `FixtureStep`, which holds a description of the current work. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and prints only when the count has risen. A plain check for any active exception would be wrong, since a step that ends normally while another exception is already unwinding would report a failure it did not have. The alternative is a try block with a rethrow around every step, which would indent most of `Write` and repeat the same handler several times.

The destructor must not throw during unwinding, because that would terminate the whole test program. So it calls `std::fprintf` with the finished string and does no formatting or allocation of its own. The price is that each description is built even when nothing fails. For fixtures of a few functions that cost is negligible, and it keeps the failing path simple. The report also depends on stack unwinding, so an exception that no handler catches may end the program without it. The test framework probably catches exceptions from test bodies, which is the case that matters here.

Each description should carry what one would otherwise look up in a debugger. For a function that is the address, its position among all functions, the file, and whether the text is generated or a replacement from `function.Text`. The last point matters because a replacement text can deliberately disagree with the recorded facts. The position comes from `sources.size() + 1`, which is correct because the loop appends one element to `sources` at the end of each iteration.

Take a fixture with 0x80003000, 0x80003100 and 0x80003200, all with generated text, where building the entry for the second one throws. At present only that exception comes out. With the step in place, stderr first gets "shard fixture: failed while writing function 0x80003100 (2 of 3, generated text) to" followed by the file path, and then the same exception reaches the test. For the empty fixture, `Write()` with no bundle reports that it failed while writing the metadata path for 0 functions, with unsupported=0, invalid_ssa=0 and bundle=none.

In the bundle block I need the target path twice, once for the description and once for `CreateWriter`, so I compute it once from `metadata_.parent_path() / *bundle`. The writer receives the same path and the same expected count as before. Each entry gets its own inner step, and since destructors run from the inside out, the entry is reported first and the bundle after it. The metadata step begins after the bundle block, so a bundle failure is never blamed on the metadata.

`ReadTree`, `TreeTimes` and `AgeTree` can fail on the directory iterator or on a single file. A filesystem error probably names a path, but it does not say which helper was running. `ReadTree` also reads file contents, so there I add a step per file with its relative key and the number of files already read. A missing root must still give an empty map without any message, because comparing against output that was never created is a supported use. `TreeTimes` still throws for a missing root, now with a line that says whose file times were being read.

`AgeTree` has a quieter problem. If the root exists but holds no regular file, it returns an empty map, and a later comparison against `TreeTimes` holds as long as the tree stays empty. Such a test would claim that nothing was rewritten without having looked at a single file. Throwing here would change the result for a caller who ages an empty folder on purpose, so a note on stderr is the right strength. The map read back from disk is returned as it is now.

A test for this should capture stderr around `Write()` on an empty fixture, and check both that the exception still has its original type and that the metadata path appears in the output. A second one should age an empty folder and expect an empty map together with the note. A successful `Write` with a bundle should leave stderr free of fixture messages, which would guard the comparison of exception counts.

@@ -3,11 +3,16 @@
  * Functions are collected by address, then Write emits their files, the optional source bundle and
  * finally the metadata that lists them. The facts behind the metadata are made up from the same
  * fixture fields as the text, so both agree unless a test replaces the text. The tree helpers let
- * a test compare contents or file times before and after a run.
+ * a test compare contents or file times before and after a run. Work that fails is named on stderr
+ * before its exception reaches the test, because the lower layers do not know which fixture,
+ * function or tree they were called for.
  */
 #include "output/ShardFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,30 @@
 namespace recomp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the work in progress for as long as it lives. If an exception leaves the scope, the
+// description goes to stderr and the exception travels on as it was, so a test that expects a
+// certain type or text still gets it. Nested steps report from the inside out.
+class FixtureStep {
+public:
+    explicit FixtureStep(std::string description) : description_(std::move(description)) {}
+    ~FixtureStep() {
+        // Compared with the count at the start, so a step that ends normally while another
+        // exception is already unwinding stays silent. Plain stdio, since nothing may throw here.
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            std::fprintf(stderr, "shard fixture: failed while %s\n", description_.c_str());
+    }
+    FixtureStep(const FixtureStep&) = delete;
+    FixtureStep& operator=(const FixtureStep&) = delete;
+
+private:
+    std::string description_;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Doubled braces are literal braces in the format string, and argument 0 is reused for every
 // mention of the address. The text opens the function and its label block; both are closed at the
@@ -57,6 +86,10 @@
         // test makes text and facts disagree.
         std::string text = function.Text.empty() ? FixtureFunctionText(function) : function.Text;
         fs::path file = FileOf(address);
+        // `sources` holds the functions already finished, so its size gives the place of this one.
+        FixtureStep step(fmt::format("writing function 0x{:08X} ({} of {}, {} text) to {}", address,
+                                     sources.size() + 1, functionsByAddress_.size(),
+                                     function.Text.empty() ? "generated" : "replacement", file.string()));
         FileOutput::WriteTextIfChanged(file.string(), text);
         TranslatedFunctionFacts facts;
         facts.EntryPoint = address;
@@ -79,11 +112,20 @@
     // The bundle is placed beside the metadata, while the metadata records the name as given. It
     // is completed before the metadata that names it is written.
     if (bundle) {
-        auto writer = TranslationSourceBundle::CreateWriter((metadata_.parent_path() / *bundle).string(),
-                                                            static_cast<int32_t>(sources.size()));
-        for (const TranslationSourceBundleEntry& entry : sources) writer->Write(entry);
+        std::string bundlePath = (metadata_.parent_path() / *bundle).string();
+        FixtureStep step(fmt::format("writing source bundle {} with {} entries", bundlePath, sources.size()));
+        auto writer = TranslationSourceBundle::CreateWriter(bundlePath, static_cast<int32_t>(sources.size()));
+        for (const TranslationSourceBundleEntry& entry : sources) {
+            FixtureStep entryStep(fmt::format("adding bundle entry 0x{:08X} {} ({} bytes)", entry.EntryPoint,
+                                              entry.VirtualPath, entry.Source.size()));
+            writer->Write(entry);
+        }
         writer->Complete();
     }
+    // Create is not told the path, so its refusal of an empty fixture, for one, cannot name it.
+    FixtureStep step(fmt::format("writing metadata {} for {} functions (unsupported={}, invalid_ssa={}, bundle={})",
+                                 metadata_.string(), entries.size(), quality.UnsupportedInstructionCount,
+                                 quality.InvalidSsaFunctionCount, bundle.value_or("none")));
     BaseTranslationOutputMetadata metadata = BaseTranslationOutputMetadata::Create(std::move(entries), {}, std::nullopt, bundle);
     metadata.Quality = quality;  // Create refuses nothing a test wants to feed the emitter
     BaseTranslationOutputMetadataFile::WriteIfChangedAtomic(metadata_.string(), metadata);
@@ -98,14 +140,20 @@
 // Keys use forward slashes on any platform.
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
     std::map<std::string, std::string> tree;
+    FixtureStep step(fmt::format("reading the files below {}", root.string()));
     if (!fs::exists(root)) return tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) tree[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string key = fs::relative(entry.path(), root).generic_string();
+        FixtureStep fileStep(fmt::format("reading file {} ({} files read before it)", key, tree.size()));
+        tree[key] = ReadFile(entry.path());
+    }
     return tree;
 }
 
 // Unlike ReadTree, this needs an existing root; the iterator throws otherwise.
 std::map<std::string, fs::file_time_type> TreeTimes(const fs::path& root) {
+    FixtureStep step(fmt::format("reading the file times below {}", root.string()));
     std::map<std::string, fs::file_time_type> times;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) times[fs::relative(entry.path(), root).generic_string()] = entry.last_write_time();
@@ -115,11 +163,16 @@
 std::map<std::string, fs::file_time_type> AgeTree(const fs::path& root) {
     // Taken once, so the files share one time, far enough back that any later rewrite stands out.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    FixtureStep step(fmt::format("setting back the file times below {}", root.string()));
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
     // Read back from disk instead of returning `old`, since a file system may round times; a later
     // TreeTimes then compares equal for untouched files.
-    return TreeTimes(root);
+    std::map<std::string, fs::file_time_type> times = TreeTimes(root);
+    // Not an error, but if the tree stays empty, a later comparison passes without checking a file.
+    if (times.empty())
+        std::fprintf(stderr, "shard fixture: found no files to set back below %s\n", root.string().c_str());
+    return times;
 }
 
 }  // namespace recomp::test
